The demo sample plants two kinds of fit between clients: pairs who swap apartments, and one client handing over what another wants. Longer exchanges, where three or four clients can move only as a closed ring, turn up only by luck, although the plan of moves is meant to show them. Samples of fifty clients or more should have such rings planted. The same arguments must still give the same sample, and the swaps and one-way fits should stay as they are. For a given seed, the housing that ring members hand over, and whatever is derived from it, may differ.

plantFits is the step that makes the demo clients fit each other. It first plants swaps, where each of two clients gets the other's wanted housing as handed housing. It then plants one-way fits, where a giver hands over what a taker wants. Nothing in it links three or more clients into a closed exchange.

That matters because the program also stores a plan of moves. Its Cepochka record marks whether a link belongs to a ring or to a chain from a new apartment, and it keeps a ring limit among the plan's figures. A sample that plants only two-client exchanges gives that part of the program little to show. A longer ring can still arise by chance, but it needs several exact matches of rooms, floor and district at once, so I cannot count on one.

The assignment itself is simple. If the members of a ring are numbered in order, each one hands over what the next one wants, and the last hands over what the first wants. Suppose A wants 2 rooms on floor 3 in district 0, B wants 3 rooms on floor 5 in district 1, and C wants 1 room on floor 4 in district 2. Under the present lines the three keep whatever handed housing was drawn for them, unless a swap or a one-way fit picks them. Under the new lines, when they form a ring in that order, A hands over (3, 5, 1), B hands over (1, 4, 2) and C hands over (2, 3, 0).

I want lengths of three and four, taken in turn. Two would only repeat the swap that the function already plants. Much longer rings would risk exceeding the limit that the plan applies, and I still have to check which limits users can choose. Three and four seem a sensible range for a demonstration.

The number of rings follows the size of the sample, as the other fits do. One ring for each full fifty clients gives six rings at 300 clients, with lengths 3, 4, 3, 4, 3 and 4, so 21 clients take part. The 12 swaps and 10 one-way fits take at most 44 more. At 60 clients there is one attempt, for a ring of three, and at 49 there is none. I do not force a minimum of one ring as the swaps do, because in a very small sample the swap may already have used the clients that a ring would need.

Members have to differ in what they want, and it is not enough to compare neighbours. Take a ring of four in which the first and third want the same housing. The second would hand over what the first wants, and the first already hands over what the second wants, so those two could simply swap and the ring would fall apart into pairs. I therefore compare each newly picked client with all the members chosen so far. If one repeats a wanted housing, the ring is dropped, just as a pair with equal wants is dropped today.

Picking can reuse pickClient and its used vector. With mustHandOver set to true it accepts only a client who is not marked as used, is not newOnly and passes canHandOver, which is exactly what a ring member must be. Because a client is marked as soon as it is picked, a ring cannot overwrite the handed housing of a planted swap or one-way fit. Planting the rings last also means that the earlier fits choose their clients before any ring does.

The random sequence is the delicate point. The comment at the top of the file warns that a single additional draw changes everything generated after it. If the rings drew from random, the clients' records, which are made after plantFits, would all shift, and so would the screenshots that are built from the default sample. That is a high price for changing the handed housing of a few clients.

So I give the rings a DemoRandom of their own, seeded with the complement of the seed. The sample is still fixed by the client count and the seed alone, and random leaves plantFits in the same state as before. This requires pickClient to take its generator as a parameter: the existing calls pass random, and the ring calls pass ringRandom. The alternative is to choose ring members without any chance, for example by their position in drafts, but a second picking rule would have to repeat the conditions that pickClient already checks.

The records of ring members do change, since their handed housing is different. Its area and price will probably change with it, and perhaps other details that depend on where the client lives. Clients outside the rings should keep their records. The one reservation is that DemoRandom::between might use a varying number of engine outputs for different ranges, which I still have to check in its implementation. The wanted housing is never touched, so the credits should not move either.

Running out of suitable clients is handled by the limit of 200 tries in pickClient. When it returns nullopt, the ring stops short of its length and is skipped before anything is assigned, so no half-built ring is left in drafts. The comments that speak only of a dropped or skipped pair need to mention rings too, and the statement about a single generator at the top needs its exception.

A test should generate the default 300 clients and look for at least one closed ring of three and one of four, matching the stored wanted and handed rooms, floor and district, with distinct wanted housing among the members. It should also generate the same arguments twice and compare the client records, because the second generator must not weaken repeatability. Counts of 0, 1, 49 and 50 are worth running as well, since they cover the empty sample, the sample without swaps and both sides of the point where the first ring is tried.

@@ -4,7 +4,8 @@
  * some clients fit each other, sorted by contract date and turned into Base records, whose credits
  * finally set the fund's total. Drafts refer to districts by index, and names are filled in only
  * when the records are made. One DemoRandom runs through all the steps, so adding, removing or
- * moving a single draw changes everything generated after it.
+ * moving a single draw changes everything generated after it. The rings of three and four clients
+ * are the exception: they draw from a DemoRandom of their own and leave that sequence alone.
  */
 #include "DemoSample.h"
 
@@ -79,6 +80,12 @@
 constexpr int handedFloorWeights[] = {9, 8, 8, 8, 8, 8, 8, 8, 9, 5, 5, 5, 5, 5, 5, 6};
 constexpr int wantedDistrictWeights[] = {16, 14, 12, 12, 10, 9, 8, 7, 6, 6};
 constexpr int handedDistrictWeights[] = {3, 5, 7, 8, 10, 11, 12, 14, 15, 15};
+
+// Planted rings take these lengths in turn. A ring of two would be a plain swap, and plantFits
+// plants those separately.
+constexpr std::size_t ringLengths[] = {3, 4};
+// One ring is tried for each full group of this many clients, so a smaller sample has none planted.
+constexpr int clientsPerRing = 50;
 
 // Two clients fit when one's wanted housing equals the other's handed housing, and the defaulted
 // comparison requires the same rooms, floor and district. Rooms and floor count from 1, the
@@ -287,17 +294,19 @@
     return d.handed && !d.handedDistrictUnknown;
 }
 
-// Clients who fit each other: pairs who swap apartments, and clients who want exactly
-// what another one hands over.
-void plantFits(DemoRandom& random, std::vector<Draft>& drafts) {
-    // A client is marked as soon as it is picked, even if the pair is then dropped, so nobody
-    // takes part in two fits and a later one cannot overwrite an earlier one.
+// Clients who fit each other: pairs who swap apartments, clients who want exactly what
+// another one hands over, and rings of three or four in which each hands over what the
+// next one wants. The rings draw from ringRandom only, so they do not shift the draws that
+// follow from random.
+void plantFits(DemoRandom& random, DemoRandom& ringRandom, std::vector<Draft>& drafts) {
+    // A client is marked as soon as it is picked, even if the pair or ring is then dropped, so
+    // nobody takes part in two fits and a later one cannot overwrite an earlier one.
     std::vector<bool> used(drafts.size(), false);
-    auto pickClient = [&](bool mustHandOver) -> std::optional<std::size_t> {
-        // Random tries with a limit end even when no suitable client is left; the pair is then
-        // skipped.
+    auto pickClient = [&](DemoRandom& source, bool mustHandOver) -> std::optional<std::size_t> {
+        // Random tries with a limit end even when no suitable client is left; the pair or ring is
+        // then skipped.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            const std::size_t i = random.index(drafts.size());
+            const std::size_t i = source.index(drafts.size());
             if (!used[i] && !drafts[i].newOnly && (!mustHandOver || canHandOver(drafts[i]))) {
                 used[i] = true;
                 return i;
@@ -306,12 +315,12 @@
         return std::nullopt;
     };
     const int clients = static_cast<int>(drafts.size());
-    // 300 clients give 12 swaps and, further down, 10 one-way fits. Any sample of two or more
-    // clients tries at least one swap.
+    // 300 clients give 12 swaps and, further down, 10 one-way fits and 6 rings. Any sample of two
+    // or more clients tries at least one swap.
     const int swaps = clients >= 2 ? std::max(1, clients / 25) : 0;
     for (int k = 0; k < swaps; ++k) {
-        const auto a = pickClient(true);
-        const auto b = pickClient(true);
+        const auto a = pickClient(random, true);
+        const auto b = pickClient(random, true);
         // If both want the same housing, the exchange would leave each handing over exactly what
         // they are after.
         if (!a || !b || drafts[*a].wanted == drafts[*b].wanted) {
@@ -322,12 +331,36 @@
     }
     // The taker need not own anything to hand over, so only the giver has to pass canHandOver.
     for (int k = 0; k < clients / 30; ++k) {
-        const auto giver = pickClient(true);
-        const auto taker = pickClient(false);
+        const auto giver = pickClient(random, true);
+        const auto taker = pickClient(random, false);
         if (!giver || !taker || drafts[*giver].wanted == drafts[*taker].wanted) {
             continue;
         }
         drafts[*giver].handed = drafts[*taker].wanted;
+    }
+    // The rings come last, so the swaps and one-way fits have chosen their clients already.
+    for (int k = 0; k < clients / clientsPerRing; ++k) {
+        const std::size_t length = ringLengths[static_cast<std::size_t>(k) % std::size(ringLengths)];
+        std::vector<std::size_t> ring;
+        while (ring.size() < length) {
+            const auto next = pickClient(ringRandom, true);
+            // All members must want different housing, not only neighbours: if the first and third
+            // of four wanted the same, the first and second could simply swap.
+            const bool wantedTwice = next && std::any_of(ring.begin(), ring.end(), [&](std::size_t i) {
+                return drafts[i].wanted == drafts[*next].wanted;
+            });
+            if (!next || wantedTwice) {
+                break;
+            }
+            ring.push_back(*next);
+        }
+        if (ring.size() < length) {
+            continue;
+        }
+        // The last member hands over what the first one wants, which closes the ring.
+        for (std::size_t i = 0; i < length; ++i) {
+            drafts[ring[i]].handed = drafts[ring[(i + 1) % length]].wanted;
+        }
     }
 }
 
@@ -463,7 +496,10 @@
         // Every eighth client, starting with the sixth, wants new housing only.
         drafts.push_back(makeDraft(random, i % 8 == 5, sample.buildings));
     }
-    plantFits(random, drafts);
+    // Seeded from the same number, so one seed still fixes the whole sample, while the draws for
+    // the records start from the same point as they would without any rings.
+    DemoRandom ringRandom(~seed);
+    plantFits(random, ringRandom, drafts);
     // A stable sort keeps clients with equal dates in the order they were drawn, so the result
     // does not depend on the library's sorting method.
     std::stable_sort(drafts.begin(), drafts.end(),
